Restructure how detection chooses the hosting object manager. Today the order of preference is buried in branches. The kind, client library and loader mode of each object manager are passed as loose arguments, two of them plain ints that can be swapped unnoticed, and the "no client" outcome is written out twice. I want everything that detection needs to know about an object manager stated together, in one visible order of preference, with one path for binding. Results must stay exactly as they are: return values, stored kind and handle, zor's precedence, and the retry after a failed open.

The body of DetectClient currently mixes two questions: which object manager is installed, and what to do about it. It tests kZorDaemon and binds the zor client if that file exists. Otherwise it tests kSfcbDaemon with a negated condition, stores CIMOM_NONE and returns -1 if that file is missing too, and only then falls through to the SFCB bind. The preference of zor over SFCB is therefore a consequence of statement order, and a comment has to explain it.

The other weakness is the parameter list of Bind. It takes kindValue, library and mode separately, and kindValue and mode are both int. If someone exchanges these two at a call, the compiler accepts it. With the usual Linux values, RTLD_LAZY is 1 and RTLD_NOW is 2, which are also the values of CIMOM_ZOR and CIMOM_SFCB, so such a mistake would even behave correctly until one of the constants changed. I want that pairing to be checked by types and written down once.

I will describe each object manager with a small Client record that holds the kind, daemon path, library path and loader mode, and put the two records in a constant array with zor first. The kind member has type CimomKind, so an int loader mode in its place no longer compiles. The array then states the precedence directly, and the existing explanation of zor's priority belongs beside it. Both daemon and library are still const char*, so those two could be confused, but they now stand next to each other in one line per object manager.

Selection becomes a function of its own, InstalledClient, which walks the array and returns the first record whose daemon file exists, or nullptr. It must look only at the daemon file. A tempting alternative is one loop that tries to open each client and moves on when dlopen fails, but that would change the rule: a zor daemon with an unusable client would then silently end in SFCB. Keeping selection separate from opening makes that fallback impossible by construction.

Bind then takes the selected record, or nullptr, and handles both failures in the same branch. I considered keeping a separate early return in DetectClient for the case without a daemon, but that would leave two copies of the code that stores CIMOM_NONE and returns -1. The cost of the single branch is that Bind has to test the pointer before it reads library and mode, and again before it trusts the cache. The second test matters: a library opened earlier may still be cached when no daemon file is left, and this case must still answer "no client".

Take a machine with only the SFCB daemon file, an openable SFCB library and an empty cache. Today the zor check fails, the SFCB check succeeds, and Bind opens kSfcbClientLibrary with kSfcbLoadMode, stores the handle, stores kind 2 and returns 0. With the array, the walk skips the zor record and returns the SFCB one, and Bind does the same with the same values. If instead the zor daemon file exists but its library cannot be opened, both forms store kind 0, leave the handle alone and return -1, even when SFCB is installed as well.

The concurrency rules need no change. The lock is still taken before the first file check, so selection and opening stay one unit. The handle is still settled before the kind, and Settle still writes only on a difference, so a repeated detection with the same outcome leaves the bound values untouched. The array is constexpr and needs no run-time initialisation, so a detection during static initialisation, if one happens, finds it ready.

The process-wide cache also stays as it is. Once a library is open, a later detection that selects another object manager stores the new kind with the old handle. This is what the comment on cached_library documents, and changing it would be a different decision from this restructuring. The table builders that call get_cimom_interface with g_interface and g_handle need no adjustment, because the exported signature and its results do not move.

The binding tests already check a failed detection followed by a successful one, and detections after the zor daemon, the libraries and finally both daemons have gone. Those are the right cases to pin down, and they should pass unmodified. The two I would watch most closely are an unopenable zor client beside a working SFCB, which must give -1, and missing daemons with a cached library, which must give -1 with kind 0.

@@ -16,6 +16,24 @@
 namespace halvet::cimom {
 namespace {
 
+// What detection knows of one object manager: the kind it is bound as, the
+// daemon file that shows it is installed, and its client library with the
+// loader mode to open it in.
+struct Client {
+  CimomKind kind;
+  const char* daemon;
+  const char* library;
+  int mode;
+};
+
+// The object managers in order of preference. The zor daemon wins whenever its
+// file exists, even when its client cannot be opened: SFCB is chosen only when
+// there is no zor daemon file at all.
+constexpr Client kClients[] = {
+    {CIMOM_ZOR, kZorDaemon, kZorClientLibrary, kZorLoadMode},
+    {CIMOM_SFCB, kSfcbDaemon, kSfcbClientLibrary, kSfcbLoadMode},
+};
+
 // The one client library handle of the process: whichever library is opened
 // first stays here and is handed out by every later detection, whatever daemon
 // is found then. It is never closed.
@@ -24,6 +42,15 @@
 bool FileExists(const char* path) {
   struct stat info;
   return stat(path, &info) == 0;
+}
+
+// The first of kClients whose daemon file exists, nullptr when there is none.
+// Whether its library can be opened plays no part in the choice.
+const Client* InstalledClient() {
+  for (const Client& client : kClients) {
+    if (FileExists(client.daemon)) return &client;
+  }
+  return nullptr;
 }
 
 // Detections run one at a time: an outside component's table build detects
@@ -41,31 +68,27 @@
   if (slot.load(std::memory_order_relaxed) != value) slot.store(value, std::memory_order_release);
 }
 
-// Binds `kindValue` with the cached handle, opening `library` first when
-// nothing is cached yet. A failed open leaves the cache empty so that the next
-// detection tries again.
-int Bind(int kindValue, const char* library, int mode, int* kind, void** handle) {
-  if (cached_library == nullptr) cached_library = dlopen(library, mode);
-  if (cached_library == nullptr) {
+// Binds the kind of `client` with the cached handle, opening its library first
+// when nothing is cached yet. A failed open leaves the cache empty so that the
+// next detection tries again. A null `client` binds CIMOM_NONE, whatever is
+// cached.
+int Bind(const Client* client, int* kind, void** handle) {
+  if (client != nullptr && cached_library == nullptr) {
+    cached_library = dlopen(client->library, client->mode);
+  }
+  if (client == nullptr || cached_library == nullptr) {
     Settle(kind, static_cast<int>(CIMOM_NONE));
     return -1;
   }
   Settle(handle, cached_library);
-  Settle(kind, kindValue);
+  Settle(kind, static_cast<int>(client->kind));
   return 0;
 }
 
 int DetectClient(int* kind, void** handle) {
   if (kind == nullptr || handle == nullptr) return -1;
   const std::lock_guard<std::mutex> guard(detection_lock);
-  // The zor daemon wins whenever its file exists, even when its client cannot
-  // be opened: SFCB is chosen only when there is no zor daemon file at all.
-  if (FileExists(kZorDaemon)) return Bind(CIMOM_ZOR, kZorClientLibrary, kZorLoadMode, kind, handle);
-  if (!FileExists(kSfcbDaemon)) {
-    Settle(kind, static_cast<int>(CIMOM_NONE));
-    return -1;
-  }
-  return Bind(CIMOM_SFCB, kSfcbClientLibrary, kSfcbLoadMode, kind, handle);
+  return Bind(InstalledClient(), kind, handle);
 }
 
 }  // namespace
